`never_logged_in` and `known_ssh_failure` both recognise ssh's complaints by looking for known phrases whatever their letter case, but each carries its own copy of the lowering loop and of the phrase search. The two copies can drift apart, and then the same ssh message could count as a failed login in one function and go unrecognised in the other. Keep the matching rule in one place that both functions rely on, with the reason for ASCII-only lowering stated there. Both functions must give the same answers as today for any input, and their signatures stay as they are.

`never_logged_in` and `known_ssh_failure` both start from ssh's error output and ask whether certain phrases occur in it. Each does so in two steps: it lowers the letters from `'A'` to `'Z'` in a copy of the text, then calls `find` for one phrase after another until one is there. The lowering loop is identical character for character in both functions. The search is the same loop as well, once over a braced list directly in `never_logged_in` and once inside the `has` lambda of `known_ssh_failure`.

The duplication matters because the two answers belong together. The install's handling of its output consults both functions on the same tail of ssh's words: one to judge whether the login happened, the other to pick the sentence for the user. If someone changed the matching in one copy only, say to tolerate a different kind of white space, the two functions could disagree about the same message. The comment explaining why lowering ASCII letters is enough also stands only in `known_ssh_failure`, so a reader of `never_logged_in` has to work that out alone.

I want two small functions in the unnamed namespace just before `with_root_rights`. `ascii_lower` takes a `std::string` by value, lowers it in place and returns it. `holds_any` takes text that is already lowered and a list of phrases, and tells whether one of them occurs in it. Keeping them separate matters for `known_ssh_failure`, which asks about several groups of phrases in turn: it lowers its text once and searches the result repeatedly. A single function doing both steps would copy and lower the whole text again for each group.

Taking the string by value suits both callers. `known_ssh_failure` hands over the temporary that `without_host_key_notes` returns, which moves into the parameter without a further copy. `never_logged_in` holds only a `std::string_view`, so it builds a `std::string` explicitly, which is the one copy it makes today. In `known_ssh_failure` I keep the name `has` as a one-line lambda that binds `lower`, so its conditions read exactly as they do now and the order in which they are tried is untouched.

I considered going further and sharing the phrases themselves, since several, such as "permission denied", serve both functions. I decide against it. `never_logged_in` needs one flat list for a yes or no and includes "connect to host", while `known_ssh_failure` needs its phrases grouped by the sentence they lead to. Named groups would add indirection for a handful of literals. The two functions also search different text: only `known_ssh_failure` drops the host key notes first, and that difference has to stay.

Two inputs show that the results hold. For "Permission denied (publickey).", the present loops produce "permission denied (publickey)."; `never_logged_in` answers true, and `known_ssh_failure` takes its first branch, the sentence starting "The server refused this app's key." With the shared functions the lowered text is the same, so both answers are the same. For "Killed", the lowered text is "killed", no phrase in the list of `never_logged_in` occurs in it, and that function answers false before and after.

The edge cases follow from the same code. Empty text holds none of the phrases, since every one of them is non-empty, so `never_logged_in` stays false for it. Bytes outside ASCII fail the `'A'` to `'Z'` comparison whether `char` is signed or not, so UTF-8 sequences pass through unaltered, and the phrases are plain ASCII anyway. The lowered string that `never_logged_in` passes as a view is a temporary, but it lives until the end of the full expression, which covers the whole search.

`std::any_of` comes from `<algorithm>`, which is already included. `std::initializer_list` is already named here without its own header, and since a function signature now depends on it, I include `<initializer_list>` directly. No declaration that other code uses changes. The existing tests should pass untouched; a useful addition would give both functions the same phrase in mixed case, such as "CONNECTION Refused", and check that `never_logged_in` is true and `known_ssh_failure` has a sentence.

@@ -1,6 +1,7 @@
 #include "server/ssh_transport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/captured_run.h"
@@ -45,6 +46,21 @@
     else quoted += c;
   }
   return quoted + "'";
+}
+
+// The text with its ASCII letters in lower case, every other byte as it is:
+// enough to find ssh's phrases, which are ASCII, in any letter case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether one of the phrases, written in lower case, is in the text, which
+// ascii_lower has been through.
+bool holds_any(std::string_view lower, std::initializer_list<const char*> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* phrase) { return lower.find(phrase) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -193,14 +209,10 @@
 }
 
 bool never_logged_in(std::string_view ssh_stderr) {
-  std::string lower(ssh_stderr);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* phrase :
-       {"connect to host", "permission denied", "connection refused", "could not resolve", "name or service not known",
-        "host key verification failed", "remote host identification has changed", "banner exchange"})
-    if (lower.find(phrase) != std::string::npos) return true;
-  return false;
+  return holds_any(ascii_lower(std::string(ssh_stderr)),
+                   {"connect to host", "permission denied", "connection refused", "could not resolve",
+                    "name or service not known", "host key verification failed",
+                    "remote host identification has changed", "banner exchange"});
 }
 
 namespace {
@@ -236,15 +248,8 @@
 }
 
 std::optional<std::string> known_ssh_failure(std::string_view ssh_stderr) {
-  std::string lower = without_host_key_notes(ssh_stderr);
-  // The phrases looked for are ASCII; lowering ASCII letters finds them.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto has = [&](std::initializer_list<const char*> phrases) {
-    for (const char* p : phrases)
-      if (lower.find(p) != std::string::npos) return true;
-    return false;
-  };
+  const std::string lower = ascii_lower(without_host_key_notes(ssh_stderr));
+  auto has = [&](std::initializer_list<const char*> phrases) { return holds_any(lower, phrases); };
   if (has({"permission denied"}))
     return std::string(
         "The server refused this app's key. When you made the server, the key shown in step 1 has to be added to "
